When a camera answers the first block of string registers and then falls silent, or its time runs out, ReadRegisters throws away the texts it has already received and leaves every field to the other sources. Those may not offer the same texts, so fields that the camera did deliver can end up empty. Keep each text that arrived completely before the silence, including one whose end arrived although the rest of its register did not, and never take a truncated one. A silent camera must still cost no further wait. After a refused block, a text already complete need not be read again.

ReadRegisters fetches the string registers in kStringBlockReads large reads of kStringBlockSize bytes and copies them into the fields only after the block loop has finished. Inside that loop, any result other than Ok, DeviceStatus or NoDevice returns TextRead::Done immediately. If the first block arrives and the second gets no answer, the function therefore returns before the loop that calls Take, and a block full of valid text is lost with the local buffer.

This does not require a broken camera. ReadMemory reports Timeout for a wait that would start after end, so a slow camera that uses up its budget on the first block ends up in the same branch. An IoError on the second block does too. The caller gives the register step its own end, registersEnd, and later asks for string descriptors under listingEnd, so a register step that is cut short is an expected situation in this program.

The loss matters because the sources are not equivalent. The descriptor step can only ask for strings whose indices the camera declares, and the sysfs attributes cover just manufacturer, product and serial. A family name or device version that the camera put in its registers may have no other source, and the field then probably stays empty even though the bytes were received.

The first block covers 224 bytes from kRegManufacturerName, that is 0x0004 to 0x00E3. It holds the registers at 0x0004, 0x0044 and 0x0084 completely, and the first 32 bytes of kRegDeviceVersion at 0x00C4. The smallest fix would be to replace the early return with a break and let the existing copy loop run. That would save the first three texts, but the device version would still be dropped, because the present condition demands both blocks that the register touches.

That condition is stricter than it needs to be. CopyText ends a text at its first zero byte, so anything after that byte is irrelevant. If the zero lies within the 32 bytes that arrived, the text is complete. Version strings are usually short, so this is the normal case for the one register that straddles the blocks. If there is no zero in those 32 bytes, the text may go on, and a shortened version would be worse than none because the entry would count as filled. Such a field has to be left to the other sources.

To express this I want to track what arrived in pieces rather than in blocks. Half a register, 32 bytes, divides both the 64-byte register and the 224-byte block, so every read marks whole pieces. A static_assert pins the block side of that, since kStringBlockSize is declared elsewhere and could be changed without anyone thinking of this step.

I put the bytes and the marks together in a small class, StringRegisters, in the unnamed namespace. Its Read serves a block and a single register alike and marks pieces only on Ok. Its HasText walks the pieces of one register: a missing piece means no, a zero byte in an arrived piece means yes, and a register with all its pieces arrived means yes even without a terminator, because a text that fills all 64 bytes is allowed. The offset arithmetic that both field loops repeat today then exists once. A private member of CameraTexts would need a header change, which this does not justify.

Take a camera with model "CAM-20" and version "1.4.2" that answers the first block and is silent on the second. Today the block loop returns at b equal to 1, no Take runs, and all seven register fields go to the descriptors. With the new code ReadBlocks returns Timeout and the field loop runs anyway. The vendor, model and family texts are complete, and "1.4.2" has its zero byte at position 5 of the first piece, so it is taken as well. The texts at 0x0104, 0x0144 and 0x0184 are left open.

Now let the version be 40 characters long. The first piece has 32 of them and no zero byte, and the second piece at 0x00E4 is not marked, so HasText is false and the field stays open. The other three texts of the first block are still kept. The buffer starts out zeroed, but HasText never relies on this, because it checks the mark before it looks at the bytes.

The bound on waiting must not change. After the fields have been filled, NoAnswer(blocks) returns Done before the loop that reads registers singly, so a camera that has fallen silent gets no further command. Without that check the single reads would start and cost one more wait. Silence on the first block also behaves as before: nothing has arrived, nothing is taken, and the second block is not requested.

A refusal is a different matter, because the camera is still answering. ReadBlocks goes on to the next block after DeviceStatus, as the loop does today, and the single reads then fetch whatever is not complete. With a refused second block and version "1.4.2", the present code rereads 0x00C4, 0x0104, 0x0144 and 0x0184. The new code skips 0x00C4 and sends three commands, with the same text in the record. With both blocks refused, all seven registers are still read one by one in the same order. With no refusal every text has arrived, so bRefused is no longer needed.

NoDevice keeps its meaning. If the camera disappears during the second block I still return Gone without filling anything, since the record of an unplugged camera is of no use. Timeout and IoError are tested together in several places, so I give that pair a name, NoAnswer, and use it for the response time, the blocks and the single reads.

One effect is deliberate and should be known. When the register step is cut short, a vendor or model text from the registers now stands where a descriptor string might have been used before. That is the order the program wants anyway, registers first, and it matches what a camera that answers fully already gets. The serial number lies in the second block, so with that block silent it still comes from a later source.

A test should use a simulated control endpoint that answers the response time and the first block and then nothing. It should check that the first three texts and a short version are kept, that a 40-character version is not taken in part, and that no command follows the unanswered one. A second case should refuse only the second block and check that all seven texts come out right. A refusal of the first block with the second one answered is worth adding, because the version then lacks its first piece and must be read whole.

@@ -3,7 +3,8 @@
  * then USB string descriptors, then the kernel's sysfs attributes. The constructor builds a table
  * that ties each destination to its places in those sources, and Take marks an entry filled once
  * its text counts as final. The descriptor and sysfs steps ask only for unfilled entries, but the
- * register step does not look at that mark, so it has to run first. Gone reports a lost device;
+ * register step does not look at that mark, so it has to run first. A register step cut short by a
+ * silent camera still fills the entries whose texts had arrived. Gone reports a lost device;
  * Done says only that the step ended, not that it filled anything.
  */
 #include "UsbStrings.h"
@@ -24,7 +25,12 @@
 constexpr size_t kTextWidth = sizeof(MV_USB3_DEVICE_INFO::chSerialNumber);
 constexpr uint64_t kFirstStringRegister = kRegManufacturerName;
 constexpr size_t kStringRegisters = 7;
-static_assert(kStringBlockSize * kStringBlockReads == kStringRegisters * kBootstrapStringSize,
+constexpr size_t kStringBytes = kStringRegisters * kBootstrapStringSize;
+// What has arrived is tracked in pieces of half a register, because a block may end in the middle of
+// one.
+constexpr size_t kPieceSize = kBootstrapStringSize / 2;
+static_assert(kStringBlockSize % kPieceSize == 0, "a block consists of whole pieces");
+static_assert(kStringBlockSize * kStringBlockReads == kStringBytes,
               "the blocks cover the string registers exactly");
 static_assert(kStringBlockSize <= kMaxReadSize, "a block fits one read");
 
@@ -43,6 +49,64 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The command got no usable answer, so another one would probably only cost another wait. A refusal
+// (DeviceStatus) is an answer.
+bool NoAnswer(UsbExchange result)
+{
+    return result == UsbExchange::Timeout || result == UsbExchange::IoError;
+}
+
+// The string registers as far as the camera has delivered them.
+class StringRegisters
+{
+public:
+    // Asks for the blocks in order. A refused block does not keep the next one from being asked
+    // for; a lost device or a missing answer ends the reads and is returned. Otherwise Ok.
+    UsbExchange ReadBlocks(UsbControlChannel& channel, UsbClock::time_point end)
+    {
+        for (int b = 0; b < kStringBlockReads; ++b) {
+            const UsbExchange result =
+                Read(channel, kFirstStringRegister + uint64_t(b) * kStringBlockSize, kStringBlockSize, end);
+            if (result == UsbExchange::NoDevice || NoAnswer(result))
+                return result;
+        }
+        return UsbExchange::Ok;
+    }
+
+    // nAddress and nCount must name whole pieces, as a block and a single register do.
+    UsbExchange Read(UsbControlChannel& channel, uint64_t nAddress, uint16_t nCount, UsbClock::time_point end)
+    {
+        const size_t nOffset = Offset(nAddress);
+        const UsbExchange result = channel.ReadMemory(nAddress, nCount, m_bytes + nOffset, end);
+        if (result == UsbExchange::Ok)
+            std::fill_n(m_arrived + nOffset / kPieceSize, nCount / kPieceSize, true);
+        return result;
+    }
+
+    // True when the text is complete: its terminator has arrived with all that precedes it, or the
+    // whole register has. "1.4.2" is complete with the first piece, a text of 40 bytes is not.
+    bool HasText(uint64_t nRegister) const
+    {
+        const size_t nOffset = Offset(nRegister);
+        for (size_t n = nOffset; n < nOffset + kBootstrapStringSize; n += kPieceSize) {
+            if (!m_arrived[n / kPieceSize])
+                return false;
+            if (std::memchr(m_bytes + n, 0, kPieceSize) != nullptr)
+                return true;
+        }
+        return true;
+    }
+
+    // kBootstrapStringSize bytes, of use only when HasText is true.
+    const uint8_t* Text(uint64_t nRegister) const { return m_bytes + Offset(nRegister); }
+
+private:
+    static size_t Offset(uint64_t nAddress) { return size_t(nAddress - kFirstStringRegister); }
+
+    uint8_t m_bytes[kStringBytes] = {};
+    bool m_arrived[kStringBytes / kPieceSize] = {};
+};
 
 } // namespace
 
@@ -110,7 +174,8 @@
 
 // The caller must hold the claim on the control interface. A device that refuses the response time
 // keeps the channel's default, while one that does not answer is left to the other sources at
-// once.
+// once. If it stops answering later, the texts complete by then are kept and only the rest is left
+// to those sources.
 TextRead CameraTexts::ReadRegisters(libusb_device_handle* pHandle, UsbClock::time_point end)
 {
     UsbControlChannel channel(pHandle, m_nCtrlIn, m_nCtrlOut);
@@ -118,56 +183,37 @@
     const UsbExchange first = channel.ReadMemory(kRegMaxResponseTime, sizeof time, time, end);
     if (first == UsbExchange::NoDevice)
         return TextRead::Gone;
-    if (first == UsbExchange::Timeout || first == UsbExchange::IoError)
+    if (NoAnswer(first))
         return TextRead::Done;
     if (first == UsbExchange::Ok)
         channel.SetResponseTimeMs(GetU32(time));
 
     // The string registers lie side by side: a few large reads instead of one per string.
-    uint8_t block[kStringRegisters * kBootstrapStringSize];
-    bool blockRead[kStringBlockReads] = {};
-    bool bRefused = false;
-    for (int b = 0; b < kStringBlockReads; ++b) {
-        const UsbExchange result =
-            channel.ReadMemory(kFirstStringRegister + uint64_t(b) * kStringBlockSize, kStringBlockSize,
-                               block + size_t(b) * kStringBlockSize, end);
+    StringRegisters registers;
+    const UsbExchange blocks = registers.ReadBlocks(channel, end);
+    if (blocks == UsbExchange::NoDevice)
+        return TextRead::Gone;
+    // Even if the camera fell silent between the blocks, the texts it did deliver count.
+    for (Field& field : m_fields) {
+        if (field.nRegister == 0)
+            continue;
+        if (registers.HasText(field.nRegister))
+            Take(field, registers.Text(field.nRegister), kBootstrapStringSize);
+    }
+    // No answer: no further wait.
+    if (NoAnswer(blocks))
+        return TextRead::Done;
+    for (Field& field : m_fields) {
+        // What is still missing lies in a refused block, perhaps too large for the device: read its
+        // registers one by one. The GUID's 0 is no string register and must not reach HasText.
+        if (field.nRegister == 0 || registers.HasText(field.nRegister))
+            continue;
+        const UsbExchange result = registers.Read(channel, field.nRegister, kBootstrapStringSize, end);
         if (result == UsbExchange::NoDevice)
             return TextRead::Gone;
         if (result == UsbExchange::Ok)
-            blockRead[b] = true;
-        else if (result == UsbExchange::DeviceStatus)
-            bRefused = true; // perhaps too large for the device: read its registers one by one
-        else
-            return TextRead::Done; // no answer: no further wait
-    }
-    for (Field& field : m_fields) {
-        if (field.nRegister == 0)
-            continue;
-        // A string may straddle two blocks, so the blocks of its first and last byte must both
-        // have been read.
-        const size_t nOffset = size_t(field.nRegister - kFirstStringRegister);
-        const int nFirst = int(nOffset / kStringBlockSize);
-        const int nLast = int((nOffset + kBootstrapStringSize - 1) / kStringBlockSize);
-        if (blockRead[nFirst] && blockRead[nLast])
-            Take(field, block + nOffset, kBootstrapStringSize);
-    }
-    // With no refusal every block was read, so each register field has already been copied.
-    if (!bRefused)
-        return TextRead::Done;
-    for (Field& field : m_fields) {
-        // For the GUID's register 0 this subtraction wraps around; testing for 0 first in the
-        // condition keeps the result from being used as an index.
-        const size_t nOffset = size_t(field.nRegister - kFirstStringRegister);
-        if (field.nRegister == 0 || (blockRead[nOffset / kStringBlockSize] &&
-                                     blockRead[(nOffset + kBootstrapStringSize - 1) / kStringBlockSize]))
-            continue;
-        uint8_t text[kBootstrapStringSize];
-        const UsbExchange result = channel.ReadMemory(field.nRegister, kBootstrapStringSize, text, end);
-        if (result == UsbExchange::NoDevice)
-            return TextRead::Gone;
-        if (result == UsbExchange::Ok)
-            Take(field, text, sizeof text);
-        else if (result != UsbExchange::DeviceStatus)
+            Take(field, registers.Text(field.nRegister), kBootstrapStringSize);
+        else if (NoAnswer(result))
             break;
     }
     return TextRead::Done;
